When a plug-in's ProcessDoubleReplacing works in place and writes to its input buffers, those writes leak into places that should hold unprocessed audio. In bypass with latency, the delay line stores and plays the altered input, so bypass is not the dry signal. An input that is not connected is not refilled for the next block, so what the processing leaves there builds up. Bypass with latency should delay exactly what the host sent, and disconnected inputs should keep their contents across processing. More memory per input channel, and therefore a lower block size limit, is acceptable.

The present code already accepts that processing may write to its inputs. The comment in ProcessBuffers says that the delay line runs first because the processing receives the same input buffers and may write to them. The bypass path does not follow that rule. With latency and a delay line, PassThroughBuffers calls ProcessDoubleReplacing first and then hands the same inputSlots to the delay line. Whatever the processing wrote into those buffers is what the delay line stores and plays.

A small example shows the effect. Take one input, one output, a latency of 2 frames, a freshly zeroed delay line and a block of four samples: 0.8, 0.4, 0.2, 0.6. The processing halves its input in place. Today the delay line receives 0.4, 0.2, 0.1, 0.3, so the bypassed output is 0, 0, 0.4, 0.2, and 0.1 and 0.3 wait for the next block. The correct output is 0, 0, 0.8, 0.4, with 0.2 and 0.6 waiting.

The second leak has the same cause but shows up later. AttachInputBuffers skips a channel that is not connected, so nothing refills its scratch buffer from one block to the next. If the processing adds a constant 0.25 to every input sample, a disconnected input that starts at 0 reads 0.25 after the first block and 0.5 after the second. The delay line fed in ProcessBuffers receives those values as well, and so does the bypass path without latency, which copies the inputs straight to the outputs.

Reversing the order in bypass does not solve it. The delay line and the processing are handed the same output slots, so if the delay line ran first, the processing would overwrite its result. The existing comment makes exactly that point. The delayed signal, the processing's input and the processing's output all have to exist at once, so some third storage is needed.

That storage must not be allocated during a block, because this is the audio thread. The scratch buffers are the natural place, since SetBlockSize already sizes them before audio runs. I give each input record's scratch buffer two lanes of one block each. The first lane is the one the slot points to today, and the second holds a copy while the processing runs. Output records keep a single lane.

I considered pointing the input slots at the copy during the call and pointing them back afterwards. That saves one copy, but it makes a second piece of code write the slots, which the connection and attach methods own, and the processing would receive different addresses from one path to another. Copying the samples back leaves the slots alone, so the processing keeps working on the buffers it works on today. The price is a second plain copy per covered channel, which is small next to most processing.

A small scoped class, InputKeeper, does the work. Its constructor copies the live lane to the kept lane, and its destructor copies it back. I prefer a scope to a pair of functions because the restore cannot be forgotten between the two calls, and it also happens if the processing throws. In bypass the inner scope closes before the delay line runs, so the delay line reads the restored samples.

The two paths need different coverage. In bypass with latency every input must be kept, because the delay line reads them all after the processing. In ProcessBuffers the delay line has already been fed, and a connected input is refilled by AttachInputBuffers before the next block, so only the disconnected inputs need keeping. A plug-in with all inputs connected therefore pays no sample copy during normal processing.

I restore a disconnected input to what it held rather than fill it with zeros. The aim is that the processing has no lasting effect on it, and ZeroScratchBuffers remains the operation that silences it. In the example with the constant 0.25, a buffer that starts at 0 is back at 0 after each block, so every block begins from the same input.

The sizes need some care. ResizeScratch now multiplies the frame count by the number of lanes, and that product could overflow an int. It compares the count with the largest int divided by the lanes first and treats a count that does not fit as a failed resize. A negative count is raised to 0 before the multiplication, and a count of 0 still never counts as a failure. The check applies per record, so a plug-in without input channels keeps the limit it has now.

When a size is refused, SetBlockSize restores the old block size with the same lane counts, so both lanes are present again at their old size. The largest block size an input record can take is roughly halved, because its buffer holds twice as many samples. For real hosts that should not matter, since block sizes are many orders of magnitude below the limit. ZeroScratchBuffers clears the whole buffer and so covers both lanes without new code.

InputKeeper takes the lane length from the scratch buffer's own size and copies at most that many frames. Callers must not pass more frames than the block size, but if SetBlockSize has not run, the lane length is 0 and nothing is copied, so the keeper adds no new precondition to ProcessBuffers. A frame count of 0 or below copies nothing either.

The bypass path without latency keeps its code. It does not call the processing, so nothing can alter the inputs within that block. It still gains from the change, because a disconnected input no longer carries values written by processing in earlier blocks. The conversion to the host's floats is not affected either, since the keeper touches input buffers only.

Tests should use a plug-in whose processing modifies its inputs in place. One should run bypass with a latency of 2 and the four samples above, expect 0, 0, 0.8, 0.4, and then run a second block to check that 0.2 and 0.6 come out first. Another should leave an input disconnected, run ProcessBuffers several times with the 0.25 offset, and check that each call sees 0 at its start. A third should check that the processing still runs in latency bypass and that an oversized block is refused with the previous size kept.

@@ -5,6 +5,11 @@
  * the attach methods fill the slots; ProcessBuffers or PassThroughBuffers then writes the output
  * slots and converts the connected ones back to float. SetBlockSize must come before all this, as
  * it sizes the scratch buffers behind the slots.
+ *
+ * The processing may write to its input buffers. Two readers need the samples as they were before:
+ * the delay line, which follows the processing in bypass, and the next block, which finds a
+ * disconnected input as this one left it. An input's scratch buffer therefore has room for a second
+ * block, where InputKeeper stores the samples while the processing runs.
  */
 #include "IPlugBase.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -23,6 +29,14 @@
 constexpr const char* kArchName = "x32";
 constexpr int kVersionTextSize = 32;
 
+// A scratch buffer is divided into lanes of one block each. The live lane comes first, because the
+// slots point to the start of the buffer. Only an input has the kept lane, which holds a copy of
+// the live one while the processing runs.
+constexpr int kLiveLane = 0;
+constexpr int kKeptLane = 1;
+constexpr int kInputLanes = 2;
+constexpr int kOutputLanes = 1;
+
 // Indexed by the EAPI codes 0 to 5, so the order must follow that enum.
 const char* const kAPINames[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "App"};
 constexpr int kNAPINames = static_cast<int>(sizeof kAPINames / sizeof kAPINames[0]);
@@ -32,17 +46,82 @@
   std::fill_n(buffer.Get(), buffer.GetSize(), 0.0);
 }
 
-// Sizes every record's scratch buffer to frames; false when one of them cannot grow.
+// Sizes every record's scratch buffer to the given number of lanes, each of frames samples; false
+// when one of them cannot grow.
 template <class Channel>
-bool ResizeScratch(WDL_PtrList<Channel>& channels, int frames)
-{
+bool ResizeScratch(WDL_PtrList<Channel>& channels, int lanes, int frames)
+{
+  // A negative count means an empty buffer, as it does to Resize itself.
+  const int laneSize = std::max(frames, 0);
+  // A total that an int cannot hold is a failed resize for every record.
+  const bool totalFits = laneSize <= std::numeric_limits<int>::max() / lanes;
   // A null result counts as failure only when frames were asked for, since an empty buffer has no
   // storage to return. The loop goes on after a failure, so the remaining records are resized too.
   bool resized = true;
   for (int i = 0; i < channels.GetSize(); ++i)
-    if (!channels.Get(i)->scratch.Resize(frames) && frames > 0) resized = false;
+  {
+    const bool grown = totalFits && channels.Get(i)->scratch.Resize(laneSize * lanes);
+    if (!grown && laneSize > 0) resized = false;
+  }
   return resized;
 }
+
+// The number of samples in one lane of an input; 0 before the first SetBlockSize.
+int InputLaneSize(const IPlugBase::InChannel& channel)
+{
+  return channel.scratch.GetSize() / kInputLanes;
+}
+
+// The input records that an InputKeeper covers.
+enum class EKeptInputs
+{
+  kAll,
+  kDisconnected
+};
+
+// Gives inputs back the samples they had before the processing ran. It is declared in a scope
+// around the call: the constructor copies the live lane of each covered record to its kept lane,
+// and the destructor copies it back, also when the processing throws. The slots stay as they are,
+// so the processing works on the same buffers with or without a keeper. Nothing is allocated,
+// because this runs on the audio thread.
+class InputKeeper
+{
+public:
+  InputKeeper(const WDL_PtrList<IPlugBase::InChannel>& channelsArg, EKeptInputs coveredArg, int nFramesArg)
+    : channels(channelsArg), covered(coveredArg), nFrames(nFramesArg)
+  {
+    CopyLane(kLiveLane, kKeptLane);
+  }
+  ~InputKeeper() { CopyLane(kKeptLane, kLiveLane); }
+  InputKeeper(const InputKeeper&) = delete;
+  InputKeeper& operator=(const InputKeeper&) = delete;
+
+private:
+  bool Covers(const IPlugBase::InChannel& channel) const
+  {
+    return covered == EKeptInputs::kAll || !channel.connected;
+  }
+
+  void CopyLane(int from, int to) const
+  {
+    IPlugBase::InChannel* const* records = channels.GetList();
+    const int count = channels.GetSize();
+    for (int i = 0; i < count; ++i)
+    {
+      const IPlugBase::InChannel& channel = *records[i];
+      if (!Covers(channel)) continue;
+      const int laneSize = InputLaneSize(channel);
+      // Without a block size there is no lane to copy, and the count is then 0.
+      const int nFramesToCopy = std::max(std::min(nFrames, laneSize), 0);
+      double* scratch = channel.scratch.Get();
+      std::copy_n(scratch + from * laneSize, nFramesToCopy, scratch + to * laneSize);
+    }
+  }
+
+  const WDL_PtrList<IPlugBase::InChannel>& channels;
+  const EKeptInputs covered;
+  const int nFrames;
+};
 }  // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectNameArg,
@@ -197,22 +276,24 @@
   if (newBlockSize == blockSize) return;
   // A resize may move a scratch buffer, so slots filled earlier are stale until the connections
   // are set and the buffers attached again.
-  const bool inResized = ResizeScratch(inChannels, newBlockSize);
-  const bool outResized = ResizeScratch(outChannels, newBlockSize);
+  const bool inResized = ResizeScratch(inChannels, kInputLanes, newBlockSize);
+  const bool outResized = ResizeScratch(outChannels, kOutputLanes, newBlockSize);
   if (inResized && outResized)
     blockSize = newBlockSize;
   else
   {
     // A block size the scratch buffers cannot hold is refused, so that no block writes past them;
-    // shrinking back to the old size always succeeds.
-    ResizeScratch(inChannels, blockSize);
-    ResizeScratch(outChannels, blockSize);
+    // shrinking back to the old size always succeeds. The inputs reach the limit first, since they
+    // need two lanes.
+    ResizeScratch(inChannels, kInputLanes, blockSize);
+    ResizeScratch(outChannels, kOutputLanes, blockSize);
   }
   ZeroScratchBuffers();
 }
 
 void IPlugBase::ZeroScratchBuffers()
 {
+  // For an input this clears the kept lane along with the live one.
   for (int i = 0; i < NInChannels(); ++i) Zero(inChannels.Get(i)->scratch);
   for (int i = 0; i < NOutChannels(); ++i) Zero(outChannels.Get(i)->scratch);
 }
@@ -236,6 +317,8 @@
     // 2.
     if (!channel->connected) continue;
     const float* hostInput = *ppData++;
+    // The start of the buffer is the live lane. It is refilled for every block, so ProcessBuffers
+    // need not keep a connected input's samples.
     double* scratch = channel->scratch.Get();
     ConvertSamples(hostInput, scratch, nFrames);
     *channel->src = scratch;
@@ -282,7 +365,12 @@
   // recent input when bypass begins. It runs first because the processing receives the same input
   // buffers and may write to them.
   if (latency && delay) delay->ProcessBlock(inputSlots.Get(), nullptr, nFrames);
-  ProcessDoubleReplacing(inputSlots.Get(), outputSlots.Get(), nFrames);
+  {
+    // No attach refills a disconnected input, so anything the processing wrote there would be the
+    // input of the next block.
+    const InputKeeper keeper(inChannels, EKeptInputs::kDisconnected, nFrames);
+    ProcessDoubleReplacing(inputSlots.Get(), outputSlots.Get(), nFrames);
+  }
   ConvertOutputsToHost(nFrames);
 }
 
@@ -299,9 +387,14 @@
   if (latency && delay)
   {
     // The processing runs in bypass too, so any state it keeps stays up to date. The delay line
-    // comes second because it is handed the same output slots; in the other order the processing
-    // would write over its result.
-    ProcessDoubleReplacing(inputSlots.Get(), outputSlots.Get(), nFrames);
+    // reads the inputs after it and must find what the host sent, so every input is kept, connected
+    // or not. The inner scope ends before the delay line runs, which restores the samples in time.
+    {
+      const InputKeeper keeper(inChannels, EKeptInputs::kAll, nFrames);
+      ProcessDoubleReplacing(inputSlots.Get(), outputSlots.Get(), nFrames);
+    }
+    // The delay line comes second because it is handed the same output slots; in the other order
+    // the processing would write over its result.
     delay->ProcessBlock(inputSlots.Get(), outputSlots.Get(), nFrames);
   }
   else
